When a single word in the log is wider than the wrap width, it is cut at whatever character happens to be the last one that fits. Long words in a log are often file paths, options or identifiers, so the cut lands in the middle of a name and makes it hard to read. Such a word should be cut after a `/`, `\`, `-` or `_` when one fits and the line it ends is at least half as wide as the wrap width. Otherwise the cut should stay where it is today. Runs of these characters should not count as places to cut.

When a word does not fit on a line of its own, `wrap_paragraph` enters a loop that takes one character, then extends `cut` character by character until `span(word_begin, next)` exceeds `width`. The piece up to `cut` becomes a line and the loop goes on with the rest. The only thing that decides where the word is cut is its measured width. The loop does take care not to split a UTF-8 character, but it never looks at what the characters are.

That is fine for a word with no inner structure, but a word too wide for a line in a log is typically a path or a compound name. At a width of 24, with every character counting as one, `results/run_12/displacement_field.vtk` is wrapped today as `results/run_12/displacem` followed by `ent_field.vtk`. The directory is readable, but the file name is torn apart, although a good place to cut was only nine characters back.

So I want the loop to remember the last position that follows a joining character and to prefer it over the last position that fits. I take `/`, `\`, `-` and `_` as joining characters: they cover paths on either kind of system, options and identifiers. I leave out the dot, because cutting there would separate an extension from its file name, and dots also occur in decimal numbers. The hyphen has a cost of its own, since a number such as `1e-05` inside a very long word can be cut after the sign. The present code can cut there as well, so I accept that.

Preferring a joining character without any limit would be bad for narrow starts. For `a/bcdefghijkl` at a width of 8, it would leave `a/` alone on a line and then cut the remaining eleven characters anyway. I therefore accept a joining position only if the piece before it takes up at least half of the width. Here `a/` measures 2, and twice 2 is less than 8, so the result stays `a/bcdefg` and `hijkl`, as it is now. The limit also keeps a path with many short directories from taking far more lines than it needs.

Runs of joining characters need some care too. Logs like to print rulers, and a scheme such as `file://` should not be split between its slashes. A position counts only if the character before it joins and the character after it does not. Ten hyphens at a width of 4 then give `----`, `----` and `--`, exactly as today, because no position inside the run qualifies. All four characters are plain ASCII, so comparing single bytes is safe: no byte of a multi-byte UTF-8 character can be mistaken for one of them.

With these rules the path from above changes as intended. Within 24 characters, the position after `results/` measures 8 and is too early, the one after `run_` measures 12 and just qualifies, and the one after `run_12/` measures 15 and replaces it as the later one. The first line becomes `results/run_12/`, and the remaining `displacement_field.vtk` measures 22, so it fits whole on the open line. The number of lines is still two.

The loop must keep making progress even when the width is smaller than one character. The first character is taken before any width is tested, and a joining position is recorded only at or after the end of that character. Whatever is returned therefore lies past the start of the word, and the guarantee of at least one character per line holds. The cost hardly changes either: each step adds at most eight byte comparisons and at most one more lookup in the widths already measured, with no further call to the caller's measure.

The choice of the cut is now enough logic to deserve a function of its own, next to a small one that steps over a whole UTF-8 character, which the present loop writes out twice. That function needs the same width lookup as the wrapping, and the lookup is a lambda local to `wrap_paragraph`. I would rather turn it into an ordinary function over the vector of widths than pass a lambda through a template. Filling lines with whole words keeps the same comparison and so gives the same results.

A test should pin down the path example, the short start `a/bcdefghijkl`, a ruler of hyphens and a long word without any joining character, the last three with the lines they give now. The existing table of `word_wrap` rows has to be checked for a long word that contains one of the four characters, since only such a row could expect something else. The comparisons of `log_wrapper::update` with `word_wrap` should probably hold as they are, because both are meant to give the same lines, but a log with long paths that is added to in the middle of a path would be a useful extra case.

@@ -7,12 +7,44 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The end of the character that begins at `at`, looking no further than `end`.
+size_t character_end(const std::string &text, size_t at, size_t end) {
+  at++;
+  while (at < end && continues_character(text[at])) at++;
+  return at;
+}
+
+// The characters that join the parts of paths, options and identifiers.
+bool joins_parts(char c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// The width of the bytes [a, b) of a text whose heads have the widths `w`.
+int span_width(const std::vector<int> &w, size_t a, size_t b) {
+  return a == b ? 0 : w[b - 1] - (a > 0 ? w[a - 1] : 0);
+}
+
+// Where to cut para[begin, end), a word wider than the line: after the last run of joining characters that
+// fits, if that fills at least half of the line, else after the last character that fits. The piece before
+// the cut has at least one character, even when that is wider than the line.
+size_t cut_position(const std::string &para, const std::vector<int> &w, size_t begin, size_t end, int width) {
+  size_t cut = character_end(para, begin, end);
+  size_t part_cut = begin;  // the last good cut between parts; `begin` while there is none
+  while (cut < end) {
+    const bool between_parts = joins_parts(para[cut - 1]) && !joins_parts(para[cut]);
+    if (between_parts && span_width(w, begin, cut) * 2 >= width) part_cut = cut;
+    const size_t next = character_end(para, cut, end);
+    if (span_width(w, begin, next) > width) break;
+    cut = next;
+  }
+  return part_cut > begin ? part_cut : cut;
+}
+
 // Appends one paragraph (no line ends inside) as wrapped lines. Every line is a piece of the paragraph:
 // words joined by the spaces between them, or the part of a word too wide for one line.
 void wrap_paragraph(const std::string &para, int width, const text_widths &widths,
                     std::vector<std::string> *lines) {
   const std::vector<int> w = para.empty() ? std::vector<int>() : widths(para);
-  auto span = [&](size_t a, size_t b) { return a == b ? 0 : w[b - 1] - (a > 0 ? w[a - 1] : 0); };
   const size_t first_line = lines->size();
   size_t line_begin = 0, line_end = 0;  // the open line; empty when line_begin == line_end
   size_t at = 0;
@@ -22,21 +54,15 @@
     const size_t word_end = space == std::string::npos ? para.size() : space;
     at = space == std::string::npos ? para.size() : space + 1;
     const size_t joined_begin = line_end > line_begin ? line_begin : word_begin;
-    if (span(joined_begin, word_end) <= width) {
+    if (span_width(w, joined_begin, word_end) <= width) {
       line_begin = joined_begin, line_end = word_end;
       continue;
     }
     if (line_end > line_begin) lines->push_back(para.substr(line_begin, line_end - line_begin));
-    // A word wider than the line is cut where it must be, between characters, at least one per line.
-    while (word_begin < word_end && span(word_begin, word_end) > width) {
-      size_t cut = word_begin + 1;
-      while (cut < word_end && continues_character(para[cut])) cut++;
-      for (size_t next = cut; next < word_end;) {
-        next++;
-        while (next < word_end && continues_character(para[next])) next++;
-        if (span(word_begin, next) > width) break;
-        cut = next;
-      }
+    // A word wider than the line is cut, between its parts where that leaves no line too short, otherwise
+    // between characters, at least one per line.
+    while (word_begin < word_end && span_width(w, word_begin, word_end) > width) {
+      const size_t cut = cut_position(para, w, word_begin, word_end, width);
       lines->push_back(para.substr(word_begin, cut - word_begin));
       word_begin = cut;
     }
